The tests of the served pages check several addresses only as text. The address a head picture's upload hands out is never fetched, the plain captcha's is only compared with the image host, and nobody opens an order's result page. A reply could name a dead address and these tests would still pass. They should fetch each of those addresses and check what it serves. They should also cover a head picture sent a second time, one that outlives a restart keeping the state, and the seed's head returning after a fresh restart.

The app does two things with an address from a reply: it keeps it, and later it loads it. The notice test follows both steps, because it uploads a picture, takes `fileAddress`, fetches it from the image host and compares the body with "JPEGDATA". The head picture test stops after the first step. It checks that `fileAddress` is not empty and that the part from "photos/" onwards agrees with the stored row, but it never asks any server for the picture.

That leaves a real gap. Suppose the upload answers an address ending in photos/a.jpg and stores the same ending in the user's `header`, but the bytes are never written. Today `address.empty()` is false, the two endings match, and the head test passes while every screen showing that head stays blank. Once the address is fetched, the status is no longer 200 and the body is no longer "JPEGDATA", so the test fails where the fault is.

The plain captcha test has the same weakness in a smaller form. It checks that `url` begins with the image host's origin, which a wrong path satisfies just as well. The test that compares two captchas does fetch and decode its pictures, so the missing file would probably surface there. Still, the test that describes the reply's object should itself show that `url` leads to a picture that can be drawn.

The orders test compares the whole payment command of the student's order: the price 29.90, the number 1001, and a result page carrying `verify` and the session token. The comment beside it says that the result page is this page for the same viewer, but nothing opens it. The test's own requests always send `userId` as well as `verify`, whereas the result page carries only `verify`. So the one form of the address that a finished payment uses is the form that goes untested.

I want one way to follow a picture's address, shared by these tests. The notice test and the captcha comparison each take the image host's origin, compare the prefix, cut it off and fetch the rest. Copying that into two or three more tests would make the file longer without making it clearer. The fixture already holds `signedIn` and `userRow` for the same reason, so the fetching belongs next to them.

I split the work into small steps. `imagePath` checks that an address begins with the image host's origin and answers the path behind it. `pictureAt` fetches a path, expects status 200 and answers the body. `imageAt` decodes that body with `kit::Image::decode`. Keeping the path separate from the fetch matters for the restart case, where the same path has to be asked again after the servers may have moved to other ports. A single helper taking a full address could not do that.

These helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `imagePath` therefore uses `EXPECT_TRUE` and answers "/" when the prefix is wrong. The following fetch then asks for something harmless instead of cutting a string at the wrong place. The prefix check still fails the test, so no check is lost: an empty `fileAddress`, which the head test now catches with `EXPECT_FALSE`, fails the prefix comparison instead.

A fourth helper, `sendHead`, uploads a head picture for user 1 with content chosen by the test, expects `result` 1 and answers `fileAddress`. `kPicture` always holds "JPEGDATA", which is fine for a single upload but useless for telling two uploads apart. The refusal loop in the head test keeps using `kPicture` and its own paths, because it needs to vary the path and expects the opposite outcome.

With distinct contents I can pin down a second upload. The test sends "JPEGDATA" and then "NEWERJPEGDATA", fetches the second address and expects the second content. It then compares the stored row's ending with that second address. I deliberately do not require the two addresses to differ, nor say whether the first picture is still served afterwards. Either behaviour could be reasonable, and the app only needs the newer picture to appear.

The stored row is said to name the image host by a placeholder, but today only the ending is compared, so a row holding the full origin would pass too. I add a check that `header` does not contain the image host's current origin. This is more than tidiness: the stand-in takes free ports when the fixture starts it, so a row with a port written into it would point at the wrong place after a restart.

The restart case follows from that. `restartStandIn(true)` keeps what was written and `restartStandIn(false)` brings the seed back, which is what the fixture promises. The test remembers the seed's `header`, uploads a picture and remembers the path and the stored value. After the kept restart, the row must hold the same value and the path must still serve "JPEGDATA". After the fresh restart, the row must hold the seed's value again. I make no claim about the uploaded file after the fresh restart, because I would have to check whether it is removed.

For the orders page I take the result page out of the decoded command, as everything after the last "||", and check that it begins with the page host's origin. Then I fetch the rest exactly as it stands, adding no `userId`. For the student the remaining path is /orders.html with `verify` set to the token. The body must contain the same `href` that the first page showed. Looking for the whole command is stricter than looking for the number 1001, since it also ties price, token and result page to the same viewer. It rests on the page finding its viewer by the session token, which is probably so, given that the request with an empty token lists no orders.

The captcha comparison becomes shorter while keeping its meaning. Its `captcha` lambda now answers a path through `imagePath`, and the four pictures come from `imageAt`. The prefix check on both addresses and the status check on every fetch stay, now inside the helpers. The null check on the four images and the pixel comparisons below are untouched, so a captcha equal to the seed's picture, or changing between two requests, fails as before.

All of this stays within the test code and needs no new header, because `kit::ImagePtr` and `kit::Data` already come with the image header in use. The introductory comment should say that addresses are followed to what they serve, since that is now part of what these tests are for. I leave the collection paging test alone: it already uses the last `collectId` of each page it receives as the next cursor, so it follows what it is handed.

@@ -1,7 +1,8 @@
 // Routes the app's pages and lists lean on: the pictures the pages upload (a notice's, an
 // identity photo, the head picture), the captcha of the plain form and its picture, drawn anew for
 // each captcha handed out, the collections of the lost-and-found board paged by the collection the
-// list last drew, and the orders page, which lists the viewer's own orders.
+// list last drew, and the orders page, which lists the viewer's own orders. The addresses handed
+// out (a picture's, an order's result page) are followed to what they serve, as the app does.
 
 #include "StandInClient.h"
 
@@ -40,6 +41,34 @@
         return json();
     }
 
+    // The path behind the image host in an address a reply hands out; "/" (no picture) when the
+    // address does not name that host, which fails the test.
+    std::string imagePath(const std::string& address) const {
+        const std::string image = standIn.origin(Family::Image);
+        const bool onImageHost = address.rfind(image, 0) == 0;
+        EXPECT_TRUE(onImageHost) << address;
+        return onImageHost ? address.substr(image.size()) : "/";
+    }
+    // The bytes the image host serves under a path.
+    std::string pictureAt(const std::string& path) const {
+        const Answer served = client.get(Family::Image, path);
+        EXPECT_EQ(served.status, 200) << path;
+        return served.body;
+    }
+    // The same decoded; null when they are no picture.
+    kit::ImagePtr imageAt(const std::string& path) const {
+        const std::string bytes = pictureAt(path);
+        return kit::Image::decode(kit::Data(bytes.begin(), bytes.end()));
+    }
+    // Sends a head picture of user 1 and answers the address handed out for it.
+    std::string sendHead(const std::string& content, const std::string& token) const {
+        const std::vector<Client::Part> picture = {{"filename", content, "login_zhuche.jpg", "image/jpeg"}};
+        const Answer answer =
+            client.multipart(Family::Rest, "/pellak/rest/user/1/updateHead", picture, token);
+        EXPECT_EQ(answer.value.value("result", 0), 1) << answer.body;
+        return answer.value.value("fileAddress", "");
+    }
+
     Client client{standIn};
 };
 
@@ -52,12 +81,7 @@
     const Answer answer = client.multipart(Family::Rest, "/pellak/rest/notice/upload", notice, student);
     ASSERT_EQ(answer.status, 200) << answer.body;
     ASSERT_EQ(answer.value["result"], 1) << answer.body;
-    const std::string address = answer.value.value("fileAddress", "");
-    const std::string image = standIn.origin(Family::Image);
-    ASSERT_EQ(address.rfind(image, 0), 0u) << address;
-    const Answer served = client.get(Family::Image, address.substr(image.size()));
-    EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(served.body, "JPEGDATA");
+    EXPECT_EQ(pictureAt(imagePath(answer.value.value("fileAddress", ""))), "JPEGDATA");
     // Nobody's picture without a session.
     EXPECT_NE(client.multipart(Family::Rest, "/pellak/rest/notice/upload", notice).value["result"], 1);
 }
@@ -78,14 +102,39 @@
     }
     EXPECT_EQ(userRow(1).value("header", ""), before);
 
-    const Answer answer = client.multipart(Family::Rest, "/pellak/rest/user/1/updateHead", kPicture, student);
-    ASSERT_EQ(answer.value["result"], 1) << answer.body;
-    const std::string address = answer.value.value("fileAddress", "");
-    EXPECT_FALSE(address.empty());
+    const std::string address = sendHead("JPEGDATA", student);
+    EXPECT_EQ(pictureAt(imagePath(address)), "JPEGDATA");
     // The stored row names the image host by its placeholder.
     const std::string stored = userRow(1).value("header", "");
     EXPECT_NE(stored, before);
+    EXPECT_EQ(stored.find(standIn.origin(Family::Image)), std::string::npos) << stored;
     EXPECT_EQ(stored.substr(stored.find("photos/")), address.substr(address.find("photos/")));
+}
+
+// Sent again, the address handed out and the stored row both lead to the newer picture.
+TEST_F(ServedPagesTest, AHeadPictureSentAgainTakesThePlaceOfTheOneBefore) {
+    const std::string student = signedIn("13800000001", "xuesheng123");
+    sendHead("JPEGDATA", student);
+    const std::string address = sendHead("NEWERJPEGDATA", student);
+    EXPECT_EQ(pictureAt(imagePath(address)), "NEWERJPEGDATA");
+    const std::string stored = userRow(1).value("header", "");
+    ASSERT_NE(stored.find("photos/"), std::string::npos) << stored;
+    EXPECT_EQ(stored.substr(stored.find("photos/")), address.substr(address.find("photos/")));
+}
+
+// The servers may come back on other ports: the stored row and the picture's path hold all the same.
+TEST_F(ServedPagesTest, AHeadPictureOutlivesAKeptRestartAndAFreshOneBringsTheSeedsBack) {
+    const std::string before = userRow(1).value("header", "");
+    const std::string path = imagePath(sendHead("JPEGDATA", signedIn("13800000001", "xuesheng123")));
+    const std::string stored = userRow(1).value("header", "");
+    ASSERT_NE(stored, before);
+
+    restartStandIn(true);
+    EXPECT_EQ(userRow(1).value("header", ""), stored);
+    EXPECT_EQ(pictureAt(path), "JPEGDATA");
+
+    restartStandIn(false);
+    EXPECT_EQ(userRow(1).value("header", ""), before);
 }
 
 TEST_F(ServedPagesTest, ThePlainCaptchaHandsItsAddressStateAndEventInOneObject) {
@@ -94,7 +143,7 @@
     ASSERT_EQ(answer.value["result"], 1) << answer.body;
     const json& obj = answer.value["obj"];
     ASSERT_TRUE(obj.is_object()) << answer.body;
-    EXPECT_EQ(obj.value("url", "").rfind(standIn.origin(Family::Image), 0), 0u) << answer.body;
+    EXPECT_TRUE(imageAt(imagePath(obj.value("url", ""))) != nullptr) << answer.body;
     EXPECT_FALSE(obj.value("state", "").empty());
     EXPECT_TRUE(obj["eventNotification"].is_string());
 }
@@ -103,25 +152,17 @@
 // the same each time it is asked for; the seed's picture asked without a captcha stays the seed's.
 TEST_F(ServedPagesTest, EachCaptchaHandedOutIsDrawnAnew) {
     const std::string student = signedIn("13800000001", "xuesheng123");
-    const std::string image = standIn.origin(Family::Image);
     auto captcha = [&] {
         const Answer answer =
             client.get(Family::Records, "/pellak/rest/user/getValidCode?schoolId=10", {}, student);
-        return answer.value["obj"].value("url", "");
-    };
-    auto picture = [&](const std::string& path) {
-        const Answer answer = client.get(Family::Image, path);
-        EXPECT_EQ(answer.status, 200) << path;
-        return kit::Image::decode(kit::Data(answer.body.begin(), answer.body.end()));
+        return imagePath(answer.value["obj"].value("url", ""));
     };
     const std::string first = captcha();
     const std::string second = captcha();
-    ASSERT_EQ(first.rfind(image, 0), 0u) << first;
-    ASSERT_EQ(second.rfind(image, 0), 0u) << second;
-    const auto seed = picture("/seed/captcha@2x.png");
-    const auto one = picture(first.substr(image.size()));
-    const auto other = picture(second.substr(image.size()));
-    const auto again = picture(first.substr(image.size()));
+    const auto seed = imageAt("/seed/captcha@2x.png");
+    const auto one = imageAt(first);
+    const auto other = imageAt(second);
+    const auto again = imageAt(first);
     ASSERT_TRUE(seed && one && other && again);
     for (const auto& drawn : {one, other, again}) {
         EXPECT_EQ(drawn->pixelWidth(), seed->pixelWidth());
@@ -198,6 +239,14 @@
     // The result page is this page for the same viewer.
     EXPECT_EQ(decoded(href), "ios://AliPayIOS--29.90||1001||goods||" + standIn.origin(Family::Page) +
                                  "/orders.html?verify=" + token);
+    // Opened as it stands, with the session token alone, it lists the same order.
+    const std::string command1001 = decoded(href);
+    const std::string resultPage = command1001.substr(command1001.rfind("||") + 2);
+    const std::string pageHost = standIn.origin(Family::Page);
+    ASSERT_EQ(resultPage.rfind(pageHost, 0), 0u) << resultPage;
+    const Answer returned = client.get(Family::Page, resultPage.substr(pageHost.size()));
+    EXPECT_EQ(returned.status, 200);
+    EXPECT_NE(returned.body.find(href), std::string::npos) << returned.body;
     EXPECT_NE(student.find("运动会纪念T恤"), std::string::npos);
     const std::string officer = decoded(page("3", signedIn("13800000003", "ganbu123")));
     EXPECT_NE(officer.find("||1003||"), std::string::npos) << officer;
